Some usage errors mislead or say too little. A bad `slice` position such as `0:2:1.5` is refused with a message about `--at`, an option of other commands, and it quotes only `2:1.5`. `join` gives the same sentence whether nothing, one end or both forms were given. `transform` says that a kind does not take some count of numbers, but not what it does take.

Each of these messages should describe the argument the user typed and what is expected. What is accepted must not change, and the message for a bad `--at` should stay the same.

The `slice` message is the only one of the three that is wrong rather than merely thin. The finisher reads the path with `pathBeforeColon` and hands everything after the first colon to `TargetOptions::parsePosition`. That function was written for `--at`, so its final throw says "--at takes SEG:T". When `slice` borrows it, the user is told about an option that has nothing to do with a `P:SEG:T` position.

Take `slice 0:2:1.5 0:3:0.5`. The path prefix `0` is fine, so `2:1.5` goes to `parsePosition`, which refuses it because T is above 1. The message text today is "--at takes SEG:T, a segment index and a parameter in [0, 1], not '2:1.5'". Both the option and the quoted text differ from what was typed. I want "a slice position is P:SEG:T, not '0:2:1.5'; P and SEG are indices and T a parameter in [0, 1]".

The cause is that reading the text and wording the complaint are one step. I separate them: `readPosition` does the reading and returns `std::nullopt` for text it cannot accept, and `parsePosition` becomes a thin wrapper that throws the existing `--at` sentence. `parsePosition` keeps its signature and its message, so code that parses `--at` needs no change.

The finisher of `slice` could instead catch the `UsageError` and throw another one. That would be shorter, but it would use an exception only to discard its message, and the wrong wording would still wait for the next command that reuses the function. Passing a message prefix into `parsePosition` is no better, because the function sees only the part after the path and could not quote the whole argument.

With an optional result, `slice` needs just one throw. The position stays empty if the path prefix is bad or if the rest is bad, and both cases lead to the same sentence with the whole argument quoted. A text such as `0:2`, with no T, gets this sentence as well. The sentence still opens with "a slice position is P:SEG:T, not", followed by the quoted argument, exactly as the present path check words it, and the hint about indices and the range of T comes after that.

For `join`, the final `else` catches several different mistakes and answers all of them with "name two path ends, either as P:start|P:end or with --near X1 Y1 X2 Y2". Someone who gave two ends and also `--near` has named the ends twice, so that sentence does not point at the problem. I keep it as the common opening and add ", not both" when both `ends` and `near` hold something. When only one end was typed, as in `join 0:end`, it continues with "; only '0:end' is given". With nothing given the sentence stands as it is, since it already answers that case. I test both vectors for the first addition, rather than `near` alone, so that "not both" can appear only when both forms really are there.

For `transform`, `ok` records whether the count fits the kind, but the message reports only the count that failed. `transform rotate 1 2` gives "rotate does not take 2 numbers" and leaves the user to look up the form. Every branch already knows its kind, so each can also set the value names: `DX DY`, `SX [SY]`, `DEG` or `A B C D E F`. The message then becomes "rotate does not take 2 numbers; write 'rotate DEG'". Setting the names beside the count check keeps the two together, so a later change to one is likely to be noticed in the other.

None of this moves the line between accepted and refused input. The count conditions for `transform` are the same, `slice` still fills `SlicePoint` from the path, segment and parameter it read, and the `join` branch still always throws. A valid `0:2:0.5` gives path 0, segment 2 and t 0.5 as before. The tool's main routine acts on the result of `parseCommandLine`, and since only message text differs, it should need no change.

Two comments have to follow the code. The one above the position reader says that failed conversions end in the same `UsageError`, which is no longer true of the function that reads. The one in `transform` quotes the old message as its example.

Tests should pin the texts, not just the failure. For `slice`, a T of 1.5 should give an error that contains the full `0:2:1.5` and does not contain `--at`, while a bad `--at` value should still give the `--at` sentence. For `join`, I would cover nothing, one end, and two ends together with `--near`. For `transform`, one wrong count per kind is enough to check the suggested form, and `scale` with one and with two numbers should still pass.

@@ -95,10 +95,10 @@
     }
 
     // The segment must fill everything before the colon and T everything after it, with T in [0,
-    // 1]; conversions that throw end in the same UsageError. Example: '0:0.5' gives segment 0 and
-    // t 0.5, while '2' has no colon, so used (1) never equals npos and the empty T makes stod
-    // throw.
-    static PathPosition parsePosition(std::string const& text) {
+    // 1]; any other text, conversions that throw included, gives nullopt, so the caller can word
+    // the error for its own argument. Example: '0:0.5' gives segment 0 and t 0.5, while '2' has no
+    // colon, so used (1) never equals npos and the empty T makes stod throw.
+    static std::optional<PathPosition> readPosition(std::string const& text) {
         std::size_t const colon = text.find(':');
         PathPosition position;
         try {
@@ -114,6 +114,15 @@
                 return position;
             }
         } catch (std::exception const&) {
+        }
+        return std::nullopt;
+    }
+
+    // Reads the value of --at. The error names that option, so arguments of another form use
+    // readPosition and report their own.
+    static PathPosition parsePosition(std::string const& text) {
+        if (std::optional<PathPosition> const position = readPosition(text)) {
+            return *position;
         }
         throw UsageError{"--at takes SEG:T, a segment index and a parameter in [0, 1], not '" + text + "'"};
     }
@@ -356,8 +365,17 @@
                      auto const& n = *near;
                      step.near = std::array<DPoint, 2>{DPoint(n[0], n[1]), DPoint(n[2], n[3])};
                  } else {
-                     throw UsageError{
-                         "name two path ends, either as P:start|P:end or with --near X1 Y1 X2 Y2"};
+                     // Reached with both forms, with one end alone or with nothing; the first two
+                     // are named after the common sentence. Example: 'join 0:end' adds
+                     // '; only '0:end' is given'.
+                     std::string message =
+                         "name two path ends, either as P:start|P:end or with --near X1 Y1 X2 Y2";
+                     if (!ends->empty() && !near->empty()) {
+                         message += ", not both";
+                     } else if (ends->size() == 1) {
+                         message += "; only '" + ends->front() + "' is given";
+                     }
+                     throw UsageError{message};
                  }
                  // The tolerance is checked after the ends, so a malformed end is reported first.
                  if (!(step.tolerance >= 0.0)) {
@@ -409,11 +427,16 @@
                      // The path is read from the text before the first colon and the rest as
                      // SEG:T. Example: '0:2:0.5' gives path 0, segment 2, t 0.5; whether the two
                      // positions differ is not checked here.
-                     if (!pathBeforeColon(text, path)) {
-                         throw UsageError{"a slice position is P:SEG:T, not '" + text + "'"};
+                     std::optional<PathPosition> position;
+                     if (pathBeforeColon(text, path)) {
+                         position = TargetOptions::readPosition(text.substr(text.find(':') + 1));
                      }
-                     PathPosition const p = TargetOptions::parsePosition(text.substr(text.find(':') + 1));
-                     step.at[i] = SlicePoint{path, p.segment, p.t};
+                     // A bad path and a bad SEG:T give the same error, quoting the whole argument.
+                     if (!position) {
+                         throw UsageError{"a slice position is P:SEG:T, not '" + text +
+                                          "'; P and SEG are indices and T a parameter in [0, 1]"};
+                     }
+                     step.at[i] = SlicePoint{path, position->segment, position->t};
                  }
                  return Step(step);
              };
@@ -443,23 +466,29 @@
                  TransformStep step;
                  std::size_t const n = values->size();
                  bool ok = false;
+                 char const* takes = ""; // the kind's values, named for the error message
                  // Value counts: translate 2, scale 1 or 2, rotate 1, matrix 6. Example: 'rotate 1
-                 // 2' is refused with 'rotate does not take 2 numbers'.
+                 // 2' is refused with 'rotate does not take 2 numbers; write 'rotate DEG''.
                  if (*kind == "translate") {
                      step.kind = TransformKind::Translate;
+                     takes = "DX DY";
                      ok = n == 2;
                  } else if (*kind == "scale") {
                      step.kind = TransformKind::Scale;
+                     takes = "SX [SY]";
                      ok = n == 1 || n == 2;
                  } else if (*kind == "rotate") {
                      step.kind = TransformKind::Rotate;
+                     takes = "DEG";
                      ok = n == 1;
                  } else {
                      step.kind = TransformKind::Matrix;
+                     takes = "A B C D E F";
                      ok = n == 6;
                  }
                  if (!ok) {
-                     throw UsageError{*kind + " does not take " + std::to_string(n) + " numbers"};
+                     throw UsageError{*kind + " does not take " + std::to_string(n) + " numbers; write '" +
+                                      *kind + " " + takes + "'"};
                  }
                  step.values = *values;
                  // A single scale factor is repeated for y, so 'scale 2' becomes the values {2,
